A script can load, open and unload cached files, but it has no way to ask the cache about one. To learn a file's size it has to open the file, which copies all of its bytes, and a plain presence check ends in an IOError when the file is absent.

Please add three queries to the module: isInCache(url) and isFatFileLoaded(url), which answer True or False, and cacheFileSize(url), which gives the size in bytes and raises IOError when the size cannot be had. A bad url should raise as it does elsewhere. The messages of cacheFileOpen must stay as they are.

The module table gives scripts verbs for the cache: loadFatFile, unloadFatFile, cachePrint, cacheDestroy and cacheFileOpen. None of them is a question that returns its answer. cachePrint does go through the contents, but it hands them to the log and returns None, so a script cannot act on them.

The nearest thing to a query today is cacheFileOpen. It calls openBuffer, turns any code other than CACHE_OK into an IOError, and otherwise copies the whole buffer with PyBytes_FromStringAndSize. For a script that only wants a number this is a poor trade. With a cached file of 300000 bytes, the present code allocates a bytes object of 300000 bytes just so that its length can be measured. The facade also pairs openBuffer with closeBuffer, so the script has to remember a close as well.

Presence is just as awkward. If the url is not cached, openBuffer gives CACHE_NOT_IN_CACHE, which is 101, and the script has to catch an IOError with the text "Couldn't open file, file not in cache". An absent file is an ordinary answer to the question, so an exception is the wrong shape for it. Scripts that decide whether to preload something should get a bool.

The facade already has what I need. CacheFacade::getSize fills an unsigned int and returns a CacheResult code, isFatLoaded says whether a url is a container that attached as valid, and getServedSerial gives 0 for a path that is not cached or that it refuses. So the work is to expose these three to Python, and I do not have to touch the cache itself. Going to Cache::getInstance() directly would also work for the serial, but the facade is the entry point meant for users of the cache, and it is the one that refuses bad paths.

For isInCache I choose getServedSerial over calling getSize and comparing the result with CACHE_OK. The facade documents getServedSerial as not waiting, whereas getSize probably waits for a file that the loader still has in its queue, as other readers do. A presence check that blocks on a read would surprise a script that asks precisely because it does not want to wait. The function compares the serial with 0 inside the callable, so the 64-bit value is never squeezed into the int that withoutGil stores.

All three calls run through withoutGil. Every cache operation holds the cache mutex, and the loader thread uses the same cache, so even a short query may have to wait for that mutex. Releasing the interpreter lock meanwhile lets other Python threads carry on. The callables touch only the std::string url and a local integer, never a Python object, so this is safe. In cacheFileSize I also hold a PowerLocker, as cacheFileOpen does, because the call may last as long as a read. The two bool queries have no such wait that I know of, so they go without it.

The error handling of cacheFileSize needs the same three cases as cacheFileOpen: not in the cache, not loaded yet, and anything else. Copying three branches with slightly different words would invite them to drift apart, so I move them into one helper, cacheReadError, which takes the action as text. cacheFileOpen passes "open file" and the new function passes "get file size". The helper always returns null with the exception set, so each caller needs a single test against CACHE_OK and one return.

That move must not alter what cacheFileOpen raises. For result 101 the present code sets "Couldn't open file, file not in cache", and the helper formats "Couldn't %s, file not in cache" with "open file", which yields the same string. For CACHE_NOT_LOADED, which is 302, both give "Couldn't open file, CacheObject is not loaded yet (?!)". Any other failure, such as 200, keeps "Couldn't open file, unexepected error", including the spelling, because a script or a test may compare the text. The exception type stays IOError throughout.

For the new size query, the same 300000-byte file gives the int 300000 without any bytes object being made. An uncached url gives IOError with "Couldn't get file size, file not in cache". I considered returning -1 or None for an absent file, but a script that adds up sizes would then get a silently wrong total or a confusing TypeError, and isInCache is there for anyone who wants to ask first. An empty cached file should simply give 0, which is distinct from the failure. The conversion uses PyLong_FromUnsignedLong, so a size above the range of a signed int does not turn negative.

isFatFileLoaded and isInCache answer different questions, and I keep both. A url may be cached as an ordinary file, and then isInCache is True while isFatFileLoaded is False. unloadFatFile also reports a bool, but only by removing the container, so it is no substitute for asking. Each answer is a snapshot: another thread can unload the file straight afterwards, so a script that opens the file next still has to be ready for the IOError.

The url argument goes through urlArgument in all three functions. A value that is not a str therefore raises TypeError with "Expected a string value for url", and a str holding a NUL raises ValueError. The three names go into the method table as METH_O rows next to the fat-file rows, matching the signature with one object. I still have to check that no other part of the module registers one of these names.

A test should pin isInCache as False before a synchronous load, True after it and False again after the unload. It should check that cacheFileSize equals the length of what cacheFileOpen reads for the same url, and that an absent url raises IOError with the text about the file size. For containers, isFatFileLoaded should be True after loadFatFile returns True and False once the container is unloaded. The messages of cacheFileOpen deserve an exact comparison too, since they now come from shared code.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// Raises the IOError for a cached file that could not be read. action completes "Couldn't ..." and
+// result is any code other than CACHE_OK.
+PyObject* cacheReadError(const char* action, int result)
+{
+    if (result == CACHE_NOT_IN_CACHE) {
+        PyErr_Format(PyExc_IOError, "Couldn't %s, file not in cache", action);
+    } else if (result == CACHE_NOT_LOADED) {
+        PyErr_Format(PyExc_IOError, "Couldn't %s, CacheObject is not loaded yet (?!)", action);
+    } else {
+        PyErr_Format(PyExc_IOError, "Couldn't %s, unexepected error", action);
+    }
+    return nullptr;
+}
+
 // The result of a cache call made with the interpreter lock released.
 template <typename F>
 int withoutGil(F&& call)
@@ -111,6 +125,17 @@
         return ioErrorWithUrl("Couldn't unload file, file not in cache : ", url);
     }
     Py_RETURN_NONE;
+}
+
+// An absent file is an ordinary answer here, so only a bad url argument raises. getServedSerial()
+// does not wait for the loader and gives 0 for a path that is not cached.
+PyObject* vantor_isInCache(PyObject*, PyObject* arg)
+{
+    std::string url;
+    if (!urlArgument(arg, url)) {
+        return nullptr;
+    }
+    return PyBool_FromLong(withoutGil([&] { return CacheFacade::getInstance()->getServedSerial(url) != 0; }));
 }
 
 // Only a bad url argument raises here. A container that cannot be loaded gives a logged warning
@@ -149,6 +174,16 @@
     return PyBool_FromLong(withoutGil([&] { return CacheFacade::getInstance()->unload(url); }) == CACHE_OK);
 }
 
+// False both for a url that is not cached and for one that is cached as an ordinary file.
+PyObject* vantor_isFatFileLoaded(PyObject*, PyObject* arg)
+{
+    std::string url;
+    if (!urlArgument(arg, url)) {
+        return nullptr;
+    }
+    return PyBool_FromLong(withoutGil([&] { return CacheFacade::getInstance()->isFatLoaded(url); }));
+}
+
 PyObject* vantor_cacheSync(PyObject*, PyObject*)
 {
     PowerLocker lock;
@@ -179,17 +214,8 @@
     PowerLocker lock;
     Buffer* buffer = nullptr;
     int result = withoutGil([&] { return CacheFacade::getInstance()->openBuffer(url, &buffer); });
-    if (result == CACHE_NOT_IN_CACHE) {
-        PyErr_SetString(PyExc_IOError, "Couldn't open file, file not in cache");
-        return nullptr;
-    }
-    if (result == CACHE_NOT_LOADED) {
-        PyErr_SetString(PyExc_IOError, "Couldn't open file, CacheObject is not loaded yet (?!)");
-        return nullptr;
-    }
     if (result != CACHE_OK) {
-        PyErr_SetString(PyExc_IOError, "Couldn't open file, unexepected error");
-        return nullptr;
+        return cacheReadError("open file", result);
     }
     // PyBytes_FromStringAndSize copies the data, so the Python file does not point into the cache
     // buffer and stays readable after cacheFileClose or an unload.
@@ -231,6 +257,22 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// The size alone, without the copy of the bytes that vantor_cacheFileOpen makes.
+PyObject* vantor_cacheFileSize(PyObject*, PyObject* arg)
+{
+    std::string url;
+    if (!urlArgument(arg, url)) {
+        return nullptr;
+    }
+    PowerLocker lock;
+    unsigned int size = 0;
+    int result = withoutGil([&] { return CacheFacade::getInstance()->getSize(url, &size); });
+    if (result != CACHE_OK) {
+        return cacheReadError("get file size", result);
+    }
+    return PyLong_FromUnsignedLong(size);
 }
 
 PyObject* vantor_cachePrint(PyObject*, PyObject*)
@@ -482,6 +524,9 @@
     {"cacheDestroy", vantor_cacheDestroy, METH_NOARGS, "Drops everything in the cache."},
     {"loadFatFile", vantor_loadFatFile, METH_O, "Loads a .fat container; its members become cached files."},
     {"unloadFatFile", vantor_unloadFatFile, METH_O, "Unloads a .fat container and its members."},
+    {"isFatFileLoaded", vantor_isFatFileLoaded, METH_O, "Whether a .fat container is loaded."},
+    {"isInCache", vantor_isInCache, METH_O, "Whether a file is in the cache; does not wait for it."},
+    {"cacheFileSize", vantor_cacheFileSize, METH_O, "The size of a cached file, in bytes."},
     {"getMemUsage", vantor_getMemUsage, METH_NOARGS, "Memory in use, in bytes."},
     {"getHeapUsage", vantor_getHeapUsage, METH_NOARGS, "Heap in use, in bytes."},
     {"getTotalHeapSize", vantor_getTotalHeapSize, METH_NOARGS, "The heap's total size."},
